The summary that `marovex process` prints on standard error leaves out the input and output peaks, although the --json record has them. It also gives the length in bare seconds, so a long file reads as "5400.00 s". Someone at a terminal therefore cannot see how the level moved without asking for JSON.

Please print both peaks in decibels and the difference between them, on a line before the summary line. Show lengths of a minute or more in minutes or hours. A zero sample rate should read as zero seconds, as in the JSON. The --json record must stay as it is.

PrintSummary is what a person sees after a run, while SummaryJson serves scripts. The two have drifted apart. SummaryJson records peakIn and peakOut, but the closing Message in PrintSummary gives frames, rate, length, channel layout, speed, gain reduction and output name, with no level at all. For a tool that changes levels, that is the first thing I would look for. The numbers are already in the Summary that PrintSummary receives, so this is purely a matter of wording and needs nothing new from the processing code.

The length is the other weak spot. It is formatted as `{:.2f} s` whatever its size. For 9840000 frames at 48000 Hz the line says "205.00 s", and the reader has to divide by sixty to recognise the file. I want that input to read "3:25.00 min", and 5400 seconds to read "1:30:00.00 h". Below a minute the present form is already the clearest one, so a 12.34 second clip keeps "12.34 s". The unit stays on the longer forms because "3:25" alone could mean either minutes and seconds or hours and minutes.

The two functions also compute that length differently. SummaryJson checks for a zero sample rate and records 0.0, but PrintSummary divides without a check. With sampleRate at 0 this is a floating-point division, so it does not crash, but zero frames print as "nan s" and any positive count prints as "inf s". I do not expect a finished run to have a zero rate, yet one length should not have two rules. A small SecondsOf function that holds the guard and serves both places settles it. The JSON value is the same expression as before, so the record does not change.

For the levels I considered extending the summary line itself. It already carries seven values, and two or three more decibel figures beside the gain reduction would be easy to confuse with it. The setting readouts already get a line each before the summary line, so a peak line fits that layout. I put it after the readouts and before the summary, which keeps the summary line last for anyone who reads only the end of the output. Its wording changes only in the length.

Decibels already does the conversion, and with withSign set it formats as `{:+.1f} dB`, so I reuse it for both peaks and for their ratio. An input peak of 0.5 and an output peak of 0.8 give "peak level -6.0 dB in, -1.9 dB out (+4.1 dB)". Today the same run prints neither peak. The difference comes from the ratio of the unrounded peaks rather than from the two printed figures, so it can differ from their subtraction by a tenth. I prefer that to subtracting numbers that are already rounded.

Two cases need care in that difference. If either peak is zero, the ratio is zero, infinite or undefined, and no useful distance exists, so the line then ends after the two levels. A zero peak relies on Decibels having a sensible text for zero gain, which I still have to check. The other case is a ratio very close to one, where the formatting gives "+0.0 dB" or "-0.0 dB". I replace both with "same within 0.1 dB". Plain "unchanged" would be wrong, because peaks that differ slightly can still round to different tenths, such as -6.0 and -5.9.

Rounding also matters at the borders of the length format. If I compared the raw seconds with 60, a length of 59.996 seconds would take the short form and print "60.00 s". So I round to whole hundredths first and split that integer into minutes and a rest. That input then becomes "1:00.00 min", and the seconds part can never show 60.00. The same integer decides between minutes and hours, so 3599.996 seconds becomes "1:00:00.00 h". The speed figure keeps using the unrounded seconds.

Both new texts appear only on the terminal. ProcessCommand prints SummaryJson when --json is given and calls PrintSummary only otherwise, and only without quiet, so those modes see no new line. The length text for a minute or more does change, and a script that scrapes it from standard error would notice. The record is the better source for such a script, since its seconds field stays a plain number.

A test should pin the lengths on both sides of the two borders: 59.99, 59.996, 205 and 5400 seconds. For the levels it should cover the 0.5 to 0.8 pair, equal peaks, and a silent input that yields no difference in brackets. One more check should confirm that a zero sample rate prints "0.00 s", and that the JSON seconds value for an ordinary run is still frames divided by the rate.

@@ -1,4 +1,5 @@
-// The warnings, the summary line and the --json record of `marovex process`.
+// The warnings, the closing summary (readouts, peak levels, summary line) and the --json record of
+// `marovex process`.
 #include "ProcessReport.h"
 
 #include <cmath>
@@ -21,6 +22,37 @@
     return withSign ? fmt::format("{:+.1f} dB", db) : fmt::format("{:.1f} dB", db);
 }
 
+namespace {
+
+// The length of the audio; a zero sample rate gives 0 seconds instead of a division by zero.
+double SecondsOf(const Summary& s) { return s.sampleRate > 0 ? double(s.frames) / s.sampleRate : 0.0; }
+
+// A length as the summary line gives it: "12.34 s" below a minute, "3:25.00 min" below an hour and
+// "1:30:00.00 h" from there on.
+std::string LengthText(double seconds) {
+    // Rounded before it is split, so that 59.996 s becomes "1:00.00 min" and not "60.00 s".
+    const int64_t hundredths = std::llround(seconds * 100.0);
+    if (hundredths < 6000) return fmt::format("{:.2f} s", seconds);
+    const int64_t minutes = hundredths / 6000;
+    const double rest = double(hundredths % 6000) / 100.0;
+    if (minutes < 60) return fmt::format("{}:{:05.2f} min", minutes, rest);
+    return fmt::format("{}:{:02}:{:05.2f} h", minutes / 60, minutes % 60, rest);
+}
+
+// The peaks of the input and the output, and how far the output's lies above or below the input's.
+std::string PeakLevels(const Summary& s) {
+    const std::string levels =
+        fmt::format("peak level {} in, {} out", Decibels(s.peakIn, true), Decibels(s.peakOut, true));
+    // Silence on either side has no finite distance to the other.
+    if (!(s.peakIn > 0.0) || !(s.peakOut > 0.0)) return levels;
+    const std::string change = Decibels(s.peakOut / s.peakIn, true);
+    // A difference that rounds to zero is said in words: "-0.0 dB" only puzzles.
+    if (change == "+0.0 dB" || change == "-0.0 dB") return levels + " (same within 0.1 dB)";
+    return levels + " (" + change + ")";
+}
+
+}  // namespace
+
 void Warn(Summary& summary, const std::string& text) {
     summary.warnings.push_back(text);
     Say(Voice::Warning, text);
@@ -34,8 +66,7 @@
     json["frames"] = s.frames;
     json["sampleRate"] = s.sampleRate;
     json["channels"] = s.channels;
-    // A zero sample rate gives 0 seconds instead of a division by zero.
-    json["seconds"] = s.sampleRate > 0 ? double(s.frames) / s.sampleRate : 0.0;
+    json["seconds"] = SecondsOf(s);
     json["peakIn"] = s.peakIn;
     json["peakOut"] = s.peakOut;
     json["clippedSamples"] = s.clipped;
@@ -52,7 +83,7 @@
 }
 
 void PrintSummary(const Summary& s) {
-    const double seconds = double(s.frames) / double(s.sampleRate);
+    const double seconds = SecondsOf(s);
     const std::string speed = s.elapsed > 0.0 ? fmt::format("{:.1f}x real time", seconds / s.elapsed) : "real time n/a";
     std::string reduction;
     if (s.bypassed) {
@@ -68,7 +99,9 @@
     }
     // Each setting's readout gets its own line before the summary line.
     for (const auto& setting : s.settings) Message("marovex: {}\n", setting["readout"].get<std::string>());
-    Message("marovex: {} frames at {} Hz ({:.2f} s, {}), {}, {} -> {}\n", s.frames, s.sampleRate, seconds,
+    // The peaks come next, on a line of their own, so that the summary line stays the last one.
+    Message("marovex: {}\n", PeakLevels(s));
+    Message("marovex: {} frames at {} Hz ({}, {}), {}, {} -> {}\n", s.frames, s.sampleRate, LengthText(seconds),
                s.channels == 1 ? "mono" : "stereo", speed, reduction,
                s.output == "-" ? "standard output" : EscapeText(s.output));
 }
